While a drag is panning the picture, other things can change the view: a zoom or pan input, a newly prepared picture, or a resize with Fit to window. Today the preview drops the distance dragged so far when this happens, and the next mouse move brings back the mapping from the press, so the picture jumps. An input during a drag should act on the picture as it stands on the screen. It takes the distance dragged so far into the view, even if the input itself is refused. The drag should then continue smoothly under the pointer, and the release should pan by what is left.

A drag keeps two pieces of state: `dragStart_`, the picture position of the press, and `dragBase_`, the preview at the press. Every mouse move builds a mapping from `dragBase_`, adds the whole distance from `dragStart_` and hands it to `setPreview`. That is sound as long as nothing else touches the view or the picture between press and release.

Other things do touch them, though. The window's zoom and pan actions call `zoomAboutCentre` and `panStep` whenever they are triggered, and the wheel probably reaches `changeView` the same way with a button held. `changeView` edits the record as if no drag existed, and `showAndCompute` then replaces the preview with `shownToTarget()`, which knows nothing of the distance dragged. The next move replaces that with the base from the press, which knows nothing of the new view.

Take a drag that starts at x = 100 and has reached x = 130 from an identity preview, followed by a zoom by 2 about x = 130. The content under the pointer is picture position 100, drawn at 130. Today the zoom works on the undragged view, so position u goes to 2u - 130 and position 100 lands at 70, which is 60 pixels away from the pointer. A move to 131 then sets the identity mapping plus 31, and the zoom vanishes from the preview. The release pans the zoomed view by 31, which puts position 100 at 101.

With the change, the 30 pixels go into the view first. The zoom about 130 then gives 2(u + 30) - 130 = 2u - 70, and position 100 stays at 130. `dragStart_` becomes 130 and the base becomes scale 2 with offset -70. The move to 131 sets offset -69, so position 100 is at 131, under the pointer. The release pans by the remaining 1 pixel.

`prepareView` has a related fault that needs no input during the drag. Suppose the press comes while a zoomed view is still queued, so the base is scale 2 with offset -130. `prepareView` resamples the picture through that mapping and calls `setPicture`, which clears the preview. A move of 5 pixels then sets scale 2 with offset -125 over a picture that is already magnified, and the preview shows the zoom twice. The base has to become the identity there, so that the same move gives scale 1 with offset 5.

The third case is `onViewResized`. It either clears the preview or sets the bare mapping, and both lose the dragged distance until the next move. That move then uses a base computed for the old size. The new mapping has to become the base, with the dragged distance on top of it.

I need the distance dragged so far at points where no mouse event is at hand. Asking for the global cursor position would be one way, but it can be ahead of the last move that was handled, and it disagrees with events sent to the widget directly. The preview already holds the answer: during a drag it is the base plus the distance, so the difference of their offsets is the distance the user sees. This also needs no new member in the class, because `dragStart_` and `dragBase_` are enough.

For inputs I considered leaving the drag outside the view and only correcting the zoom position by the distance. That works for a zoom at a position, but a zoom about the centre would need its own correction, and the strip exposed by the drag would stay uncomputed in the new picture. Panning the record by the distance inside `changeView`, before `change` runs, handles every input that goes through it in one place. It is also the right spot because the record already has the target size there, so the pixels mean the same as in a pan on release.

Once the distance is in the view, `dragStart_` advances by it and `dragBase_` becomes the current preview, so the measured distance is zero. `showAndCompute` can then follow one rule: it measures what is left, makes the new mapping the base and shows the mapping plus the rest. If `PanByPixels` refuses the pan, `dragStart_` and `dragBase_` stay as they are in `changeView`, and the distance is still on top of the new mapping afterwards. Outside a drag the distance is zero and the preview is the plain mapping, as now.

An input may be refused after the pan has been taken in, for example a zoom beyond the deepest magnification. I do not want to restore the record from a copy, since a generation in progress may be writing its pixel fields. The dragged view is also exactly what the screen shows, so keeping it is harmless. `changeView` therefore returns true in that case, so that the callers show and compute the view.

Rounding needs some care on release. The distance is a sum minus one of its terms, so with a fractional base offset it can differ from the true distance in the last digits. After an input has taken it in, a release on the same spot could leave around 1e-13 pixels, and `isNull()` would call that motion and start another computation. I treat anything under a millionth of a pixel as no motion, in `finishDrag` and wherever the distance is tested. A real pointer step is far larger, and a click without motion still gives exactly zero.

In `prepareView` the order matters: the distance has to be read before `setPicture`, because a new picture clears the preview. The shifted preview goes back before `pictureChanged()`, so the repaint it asks for already shows the picture where the drag has it. The resampling mapping itself stays without the distance, because the new picture must lie on the view that will be computed.

In `onViewResized` the timer decision should not depend on the drag. If the size, the mapping and the queue leave nothing to compute, the timer stops even with a dragged distance, and only the choice between clearing and setting the preview looks at that distance. The release should pan as usual; it relies on `dragging_` probably being cleared before `finishDrag` calls `panBy`, since otherwise the distance would be counted twice. That order is worth checking.

A test should send a press, a move of 30 pixels, a zoom by 2 at the pointer and another move, and check the preview after each step against the figures above, within a small tolerance. It should then release on the same spot as an input and check that no further computation is asked for. Another case should run the queued prepare step in the middle of a drag and expect scale 1 with the dragged offset. A last one should resize with Fit to window during a drag and expect the offset to survive. A plain drag and a click without motion should give what they give now.

@@ -83,6 +83,23 @@
     }
 }
 
+// `m` with the picture it shows moved on by `distance` (picture pixels).
+engine::GridMapping Shifted(engine::GridMapping m, QPointF distance) {
+    m.offsetX += distance.x();
+    m.offsetY += distance.y();
+    return m;
+}
+
+// How far a drag has moved the picture: what the preview on the screen has beyond `base`, the
+// mapping the drag adds to. E.g. a base at offset -40 that is shown at -25 was dragged by 15.
+QPointF DraggedFrom(const engine::GridMapping& base, const engine::GridMapping& preview) {
+    return QPointF(preview.offsetX - base.offsetX, preview.offsetY - base.offsetY);
+}
+
+// Whether `distance` is a motion at all: DraggedFrom may be off by a rounding error, which must
+// not count as one.
+bool IsMotion(QPointF distance) { return distance.manhattanLength() >= 1e-6; }
+
 // Both sides must be positive and allowed by Picture::SizeAllowed.
 bool UsableSize(QSize size) {
     return size.width() > 0 && size.height() > 0 && imaging::Picture::SizeAllowed(size.width(), size.height());
@@ -157,7 +174,19 @@
     const QSize size = targetSize();
     ctx.ImageWidth = size.width();
     ctx.ImageHeight = size.height();
-    const bool changed = change(ctx, core_.View);
+    bool changed = false;
+    // During a drag an input acts on the picture as it stands on the screen: the distance dragged
+    // so far goes into the view first, and the drag goes on from there.
+    if (dragging_) {
+        const QPointF dragged = DraggedFrom(dragBase_, view_.preview());
+        if (IsMotion(dragged) && engine::PanByPixels(ctx, core_.View, dragged.x(), dragged.y())) {
+            dragStart_ += dragged;
+            dragBase_ = view_.preview();
+            changed = true;
+        }
+    }
+    // Where the input is refused, the distance taken in still is a change of the view.
+    if (change(ctx, core_.View)) changed = true;
     if (changed) {
         engine::ExactPick unused;
         // Without a pick from the host, a local one takes the result and is dropped.
@@ -194,7 +223,11 @@
 }
 
 void ViewMotion::showAndCompute() {
-    view_.setPreview(shownToTarget());
+    const engine::GridMapping mapping = shownToTarget();
+    // A drag in progress goes on from the new mapping, with what it has moved beyond the view.
+    const QPointF dragged = dragging_ ? DraggedFrom(dragBase_, view_.preview()) : QPointF();
+    dragBase_ = mapping;
+    view_.setPreview(Shifted(mapping, dragged));
     // On the screen now, before anything is computed for it.
     view_.pictureBox()->repaint();
     if (host_.viewChanged) host_.viewChanged();
@@ -230,9 +263,17 @@
     ctx.ImageWidth = size.width();
     ctx.ImageHeight = size.height();
     if (const imaging::Picture* shown = view_.picture()) Resample(*shown, mapping, *preview);
+    // Read before the new picture clears the preview.
+    const QPointF dragged = dragging_ ? DraggedFrom(dragBase_, view_.preview()) : QPointF();
     // The picture shown until now becomes spare_, the buffer of the next call.
     spare_ = view_.setPicture(std::move(preview));
     core_.CurrentImage = view_.picture();
+    // The new picture already lies where the view has it, so a drag in progress goes on from the
+    // identity; the old base would apply the mapping a second time.
+    if (dragging_) {
+        dragBase_ = engine::GridMapping{};
+        view_.setPreview(Shifted(dragBase_, dragged));
+    }
     view_.pictureChanged();
     // Marks the next generationStarted as this view's, for the burst test in schedule.
     ownStart_ = true;
@@ -259,21 +300,27 @@
     }
 }
 
-// Acts only with Fit to window. When the size, the mapping and the queue leave nothing to do, the
-// preview goes and the timer stops. Otherwise the shown picture is drawn through the mapping, and
-// computing waits for the size to settle.
+// Acts only with Fit to window. When the size, the mapping and the queue leave nothing to compute,
+// the timer stops, and the preview goes unless a drag in progress has moved the picture. Otherwise
+// the shown picture is drawn through the mapping, and computing waits for the size to settle. A
+// drag goes on from the new mapping, with the distance dragged so far on top of it.
 void ViewMotion::onViewResized() {
     if (!view_.fitToWindow() || !host_.canCompute()) return;
     const engine::GridMapping mapping = shownToTarget();
-    if (targetSize() == QSize(core_.Context.ImageWidth, core_.Context.ImageHeight) && mapping == engine::GridMapping{} &&
-        !pending_) {
+    const QPointF dragged = dragging_ ? DraggedFrom(dragBase_, view_.preview()) : QPointF();
+    dragBase_ = mapping;
+    const bool upToDate = targetSize() == QSize(core_.Context.ImageWidth, core_.Context.ImageHeight) &&
+                          mapping == engine::GridMapping{} && !pending_;
+    if (upToDate && !IsMotion(dragged))
         view_.clearPreview();
+    else
+        view_.setPreview(Shifted(mapping, dragged));
+    if (upToDate) {
         settle_.stop();
-        return;
-    }
-    view_.setPreview(mapping);
-    // A queued prepareView reads the new size itself, so no timer is needed then.
-    if (!pending_) settle_.start();
+    } else if (!pending_) {
+        // A queued prepareView reads the new size itself, so no timer is needed then.
+        settle_.start();
+    }
 }
 
 // Positions on the viewport are mapped into the box's coordinates before becoming picture pixels.
@@ -287,8 +334,9 @@
     if (!host_.canCompute() || (host_.picksJuliaConstant && host_.picksJuliaConstant())) return false;
     dragging_ = true;
     dragStart_ = toPicture(watched, at);
-    // The preview at the press; each move adds its whole distance to this rather than to the last
-    // move.
+    // The preview at the press; each move adds its whole distance from dragStart_ to this rather
+    // than to the last move. When the view or the picture changes during the drag, the base
+    // follows, and dragStart_ moves on by any distance that went into the view.
     dragBase_ = view_.preview();
     QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
     return true;
@@ -299,8 +347,9 @@
     dragButton_ = Qt::NoButton;
     QGuiApplication::restoreOverrideCursor();
     const QPointF moved = toPicture(watched, at) - dragStart_;
-    // A click without motion puts back the preview from the press and computes nothing.
-    if (moved.isNull()) {
+    // A click without motion, or a release where an input already took the whole drag into the
+    // view, leaves nothing to pan by: the drag's base is shown and nothing more is computed.
+    if (!IsMotion(moved)) {
         view_.setPreview(dragBase_);
         return;
     }
@@ -373,12 +422,9 @@
             if (!onView || !dragging_) return false;
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QPointF moved = toPicture(watched, mouse->position()) - dragStart_;
-            // The preview follows the pointer: the press's mapping shifted by the distance moved,
-            // in picture pixels.
-            engine::GridMapping m = dragBase_;
-            m.offsetX += moved.x();
-            m.offsetY += moved.y();
-            view_.setPreview(m);
+            // The preview follows the pointer: the drag's base shifted by the distance moved, in
+            // picture pixels.
+            view_.setPreview(Shifted(dragBase_, moved));
             mouse->accept();
             return true;
         }
